The ICO cases in the decoder tests each hold a single picture, so nothing checks the promise that an ICO file decodes to its largest one. Cover files holding two pictures of different sizes, with the larger stored first and stored last.

decode_image promises that an ICO file yields its largest picture. The ICO cases in the table cannot test that choice: "ico with a png" and both bitmap cases pass one picture and the side 2 to ico_of. With a single candidate, a decoder that always takes the first directory entry, or always the last, gives the same result as a correct one. Real icon files usually carry several sizes, so a wrong choice would probably show up as a blurred icon rather than as an error.

I need a file with two pictures. Extending ico_of with more parameters would complicate a helper that the table calls simply with a picture and a side. Instead I add ico_of_two, which takes two files that ico_of makes and joins them. An ICO file has a 6-byte header and a 16-byte directory entry per picture, so a file of one picture has its pixel data at byte 22, and a file of two has it at byte 38. The first 12 bytes of each entry can be copied as they are. Only the last field, the picture's offset, has to be written anew.

The offsets are the part that is easy to get wrong. If the first PNG is 70 bytes long, its entry must say 38 and the second entry must say 108. The loop starts at 38 and adds the size of each picture, which is the size of its file less 22.

The other picture is a 1 x 1 PNG with the pixel 9, 9, 9, 255, a colour that the 2 x 2 image does not contain. The stated sides, 1 and 2, agree with the real sizes, so the cases do not depend on which of the two the decoder compares. Both orders are needed. With the larger picture last, a decoder that takes the first entry returns those four bytes instead of image.rgba. With the larger picture first, a decoder that takes the last entry fails in the same way. A correct decoder returns image.rgba for both.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// An ICO file of two pictures, each given as the file that ico_of makes of it.
+std::vector<std::uint8_t> ico_of_two(const std::vector<std::uint8_t>& first,
+                                     const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> out;
+  put16(out, 0);
+  put16(out, 1);
+  put16(out, 2);
+  std::uint32_t offset = 38;  // the header and two directory entries
+  for (const auto* ico : {&first, &second}) {
+    // The directory entry, with a new offset of the picture as its last field.
+    out.insert(out.end(), ico->begin() + 6, ico->begin() + 18);
+    put32(out, offset);
+    offset += static_cast<std::uint32_t>(ico->size() - 22);
+  }
+  for (const auto* ico : {&first, &second}) out.insert(out.end(), ico->begin() + 22, ico->end());
+  return out;
+}
+
 // A 2 x 2 bitmap as ICO files hold it: rows from the bottom, blue-green-red-alpha, the
 // height doubled for the (here empty) mask.
 std::vector<std::uint8_t> bitmap_2x2(std::uint32_t bits) {
@@ -68,9 +86,12 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> rgba;
   };
+  const auto dot = png_of(RgbaImage{1, 1, {9, 9, 9, 255}});
   const std::vector<Case> cases = {
       {"png", png, image.rgba},
       {"ico with a png", ico_of(png, 2), image.rgba},
+      {"ico, the larger picture first", ico_of_two(ico_of(png, 2), ico_of(dot, 1)), image.rgba},
+      {"ico, the larger picture last", ico_of_two(ico_of(dot, 1), ico_of(png, 2)), image.rgba},
       {"ico with a 32-bit bitmap", ico_of(bitmap_2x2(32), 2), image.rgba},
       {"ico with a 24-bit bitmap and a mask",
        ico_of(bitmap_2x2(24), 2),
